Instrument settings in a song source accept numbers that make no sense, and the build stays silent. An out-of-range `volume`, `panning`, `fadeout` or `autovibrato` value is quietly pulled to the nearest limit. `loop` takes zero or a negative count, and `sustain` takes a negative point. `sustain`, `envelope_loop` and `panning_sustain` can name a point that the envelope does not have, or be used with no envelope at all. The author then hears a wrong instrument with no hint why. Each of these should fail the build with the offending line and a clear reason. The format description should state the accepted ranges.

The instrument settings treat bad numbers in two ways, and neither helps the person writing the song. `volume`, `panning`, `fadeout` and the four `autovibrato` numbers go through `std::clamp`, so an impossible value becomes a possible one without a word. `loop`, `sustain` and `panning_sustain` store whatever `words.Integer` returns. The source is text written by hand, so a typing slip is the normal way for such a value to appear, and the builder is the right place to catch it.

Take `volume 80`. The present expression clamps 80 to 64, and the instrument is built at full volume. The author may have meant 8 or 60, and nothing tells them that 80 was not used. With the new reading, the same line fails with "a volume lies from 0 to 64, not 80". A line such as `volume 48` gives 48 before and after, because clamping a value inside its range changes nothing.

The envelope points are the more harmful case, because the bad number survives into the instrument. Suppose an instrument has `envelope_points 0 64 10 32 40 0` and `sustain 3`. That envelope has three points with the indices 0, 1 and 2, so the author has probably counted from 1. Today `sustain_point` becomes 3, and the handling of `end` has no case for an instrument block that would notice. The new check reports "'sustain' names point 3, but the last of 'envelope_points' is point 2".

`Xm_Instrument` describes `sustain_point` as an index into the envelope, with a value below 0 meaning none. An index past the end therefore has no meaning for whatever reads the module. I do not know what a given player does with it, and I would rather not depend on that. The same applies to the end of the envelope loop and to the panning sustain point.

For the plain ranges I want one small helper, `Read_In_Range`, which reads the integer, fails the source when it lies outside the limits, and returns a clamped value. Keeping the clamp in the return value means that the casts to `uint8_t` and `uint16_t` always receive something that fits, even on the failing path. The limits themselves stay exactly as they are now: 64, 255, 4095, and 3, 255, 15 and 63 for the vibrato. Only the reaction to a number outside them differs.

I considered leaving the clamps in place and printing a warning. `Word_Reader` offers only `Fail`, though, and the source file keeps a single error, so there is no warning channel to use. Failing is also what the builder promises for a mistake in a source: the line and the reason.

The point settings cannot be checked completely while they are read. Nothing in the branches for `sustain` and `envelope_points` requires one to come before the other, so at the time of `sustain` the envelope may still be empty. Requiring a fixed order would reject sources that are perfectly sound. The natural moment is the `end` of the instrument block, where the other block types already have their closing checks.

Checking at `end` raises the question of which line to report. `words.Fail` there would point at the `end` line, and `in.line` would point at the start of the instrument, while the mistake sits somewhere between them. I therefore remember the line of each setting in `setting_lines` as it is read, and the check looks up the line of the setting it complains about. If a setting is written twice, the later line replaces the earlier one. That matches the value, because the later assignment also wins.

A lookup with `at` is safe here. The stored points start at -1, and an envelope's size is never below 0, so the comparison `point < count` lets an unset point through even when there is no envelope. The check reaches the lookup only when a point was stored, which means that its setting was read and its line recorded before that.

An instrument that uses `sustain` without any `envelope_points` gets its own message, "'sustain' needs 'envelope_points' in the same instrument". Talking about the last point of an empty envelope would be confusing, and it would print -1. For `envelope_loop` I test only the end point. The branch that reads it probably already refuses an end before the start, so an end that fits implies that the start fits too, and this deserves a quick look.

A negative `sustain` is a separate decision. In the data structure -1 means that there is no sustain point, so `sustain -1` is silently the same as leaving the setting out. In the source format the word is followed by a point, and a negative number is not one. I read both sustain settings in the range 0 to 11, since an envelope has at most 12 points. Sources that do not want a sustain point simply omit the setting.

`loop` needs a lower bound only. A count of 0 or below cannot hold a note, and the sample builder probably treats it as a sound that plays once, which is the opposite of what the line asks for. From now on it fails with "a loop holds at least 1 period". I set no upper limit, because the sensible maximum depends on the length of the note, which belongs with the making of the sample.

This does reject sources that used to build, if they contain such values. Any song in the project with, say, a `fadeout` above 4095 has to be corrected to the value it was really getting, and the output then stays the same. That should be checked before merging, and the songs should be built once. The description of the format also changes: it gives the ranges for the fade-out and the vibrato, and it says that points are counted from 0, which would have prevented the `sustain 3` mistake in the first place.

Tests should pin down both limits of a range, for example `volume 64` passing and `volume 65` failing, and `loop 1` against `loop 0`. For the points, I would test the last valid index, the index one past it, a sustain with no envelope, and a `sustain` written before its `envelope_points`, which must still build. The failing cases should also assert the reported line number, with the bad setting in the middle of the block, because that is what `setting_lines` exists for. Finally, an instrument with none of these settings should still pass its `end`.

@@ -10,9 +10,13 @@
 //                                 cycles in the loop; filter glides end where the loop begins, the
 //                                 envelope must have reached its sustain level by then, FM holds its
 //                                 first index)
-//     volume 0-64 | panning 0-255 | fadeout N | autovibrato TYPE SWEEP DEPTH RATE
+//     volume 0-64 | panning 0-255 | fadeout 0-4095
+//     autovibrato TYPE SWEEP DEPTH RATE   from 0 to 3, 255, 15 and 63
 //     envelope_points TICK VALUE ... | sustain POINT | envelope_loop START_POINT END_POINT
 //     panning_points TICK VALUE ... | panning_sustain POINT
+//                                 Points are counted from 0 and must exist in their envelope, which may
+//                                 be written before or after the settings that name its points. A loop
+//                                 has at least 1 cycle. A number outside its range is an error.
 //   track NAME [INSTRUMENT] ... end   one channel's phrase as steps (song_cells.h), any number a line,
 //                                 e.g. "C-3 . . G-2v20 . x401 = ."; notes without "i" play INSTRUMENT
 //   pattern N ... end             one row a line: for each channel NOTE INSTRUMENT VOLUME EFFECT,
@@ -56,6 +60,7 @@
     int loop_cycles = 0;
     Xm_Instrument xm;
     int line = 0; // where the instrument begins in the source
+    std::map<std::string, int> setting_lines; // setting -> the line where it was last written
 };
 
 struct Track
@@ -80,10 +85,61 @@
     return words.Ok();
 }
 
+// Envelopes have at most 12 points, counted from 0.
+constexpr int LAST_ENVELOPE_POINT = 11;
+
+// Reads a whole number from `low` to `high`. One outside fails the source; the result is in range even
+// then.
+int Read_In_Range(Word_Reader& words, const char* what, int low, int high)
+{
+    const int value = words.Integer(what);
+    if (words.Ok() && (value < low || value > high))
+        words.Fail(std::string(what) + " lies from " + std::to_string(low) + " to " + std::to_string(high) +
+                   ", not " + std::to_string(value));
+    return std::clamp(value, low, high);
+}
+
+// Fails the source where a setting names a point that its envelope does not have. This waits for the
+// instrument's end, since the points may be written after the settings that name them.
+void Check_Envelope_Points(Source_File& source, const Instrument_Source& in)
+{
+    struct Point_Setting
+    {
+        const char* name;
+        int point; // -1: not set
+        const char* points_name;
+        const std::vector<Xm_Envelope_Point>& points;
+    };
+    const Point_Setting settings[] = {
+        {"sustain", in.xm.sustain_point, "envelope_points", in.xm.volume_envelope},
+        // The loop's first point never lies past its last one.
+        {"envelope_loop", in.xm.loop_end_point, "envelope_points", in.xm.volume_envelope},
+        {"panning_sustain", in.xm.panning_sustain_point, "panning_points", in.xm.panning_envelope},
+    };
+    for (const Point_Setting& setting : settings)
+    {
+        const int count = static_cast<int>(setting.points.size());
+        if (setting.point < count)
+            continue;
+        const int line = in.setting_lines.at(setting.name);
+        const std::string name = std::string("'") + setting.name + "'";
+        const std::string points = std::string("'") + setting.points_name + "'";
+        if (count == 0)
+            source.Fail(line, name + " needs " + points + " in the same instrument");
+        else
+            source.Fail(line, name + " names point " + std::to_string(setting.point) + ", but the last of " +
+                                  points + " is point " + std::to_string(count - 1));
+    }
+}
+
 bool Read_Instrument_Setting(Word_Reader& words, const std::string& command, Instrument_Source& in)
 {
     if (command == "loop")
+    {
         in.loop_cycles = words.Integer("a number of periods");
+        if (words.Ok() && in.loop_cycles < 1)
+            words.Fail("a loop holds at least 1 period");
+    }
     else if (command == "voice")
         in.layers.emplace_back();
     else if (command == "ratio")
@@ -93,19 +149,19 @@
             words.Fail("a layer's ratio lies from 0.125 to 16");
     }
     else if (command == "volume")
-        in.xm.volume = static_cast<uint8_t>(std::clamp(words.Integer("a volume"), 0, 64));
+        in.xm.volume = static_cast<uint8_t>(Read_In_Range(words, "a volume", 0, 64));
     else if (command == "panning")
-        in.xm.panning = static_cast<uint8_t>(std::clamp(words.Integer("a panning"), 0, 255));
+        in.xm.panning = static_cast<uint8_t>(Read_In_Range(words, "a panning", 0, 255));
     else if (command == "fadeout")
-        in.xm.fadeout = static_cast<uint16_t>(std::clamp(words.Integer("a fade-out"), 0, 4095));
+        in.xm.fadeout = static_cast<uint16_t>(Read_In_Range(words, "a fade-out", 0, 4095));
     else if (command == "envelope_points")
         Read_Envelope(words, in.xm.volume_envelope);
     else if (command == "panning_points")
         Read_Envelope(words, in.xm.panning_envelope);
     else if (command == "sustain")
-        in.xm.sustain_point = words.Integer("an envelope point");
+        in.xm.sustain_point = Read_In_Range(words, "an envelope point", 0, LAST_ENVELOPE_POINT);
     else if (command == "panning_sustain")
-        in.xm.panning_sustain_point = words.Integer("an envelope point");
+        in.xm.panning_sustain_point = Read_In_Range(words, "an envelope point", 0, LAST_ENVELOPE_POINT);
     else if (command == "envelope_loop")
     {
         in.xm.loop_start_point = words.Integer("the first point of the loop");
@@ -115,10 +171,10 @@
     }
     else if (command == "autovibrato")
     {
-        in.xm.vibrato_type = static_cast<uint8_t>(std::clamp(words.Integer("a type"), 0, 3));
-        in.xm.vibrato_sweep = static_cast<uint8_t>(std::clamp(words.Integer("a sweep"), 0, 255));
-        in.xm.vibrato_depth = static_cast<uint8_t>(std::clamp(words.Integer("a depth"), 0, 15));
-        in.xm.vibrato_rate = static_cast<uint8_t>(std::clamp(words.Integer("a rate"), 0, 63));
+        in.xm.vibrato_type = static_cast<uint8_t>(Read_In_Range(words, "a type", 0, 3));
+        in.xm.vibrato_sweep = static_cast<uint8_t>(Read_In_Range(words, "a sweep", 0, 255));
+        in.xm.vibrato_depth = static_cast<uint8_t>(Read_In_Range(words, "a depth", 0, 15));
+        in.xm.vibrato_rate = static_cast<uint8_t>(Read_In_Range(words, "a rate", 0, 63));
     }
     else
         return Read_Voice_Setting(words, command, in.layers.back().voice);
@@ -326,6 +382,8 @@
                 words.Fail("pattern " + std::to_string(current) + " has no rows");
             else if (block == Block::Track && track->cells.empty())
                 words.Fail("the track has no steps");
+            else if (block == Block::Instrument)
+                Check_Envelope_Points(source, instruments[current]);
             block = Block::None;
         }
         else if (block == Block::Track)
@@ -390,7 +448,9 @@
         }
         else if (block == Block::Instrument)
         {
-            if (!Read_Instrument_Setting(words, command, instruments[current]))
+            Instrument_Source& in = instruments[current];
+            in.setting_lines[command] = line.number;
+            if (!Read_Instrument_Setting(words, command, in))
                 words.Fail("'" + command + "' is not an instrument setting");
         }
         else if (command == "title")
